The date picker test for the debtors page says that a cancelled picker changes nothing, but it ends as soon as a range has been saved. Also cover cancelling over a saved range, with another start date typed: the saved range must stay in force and cancelling must load nothing. Otherwise a regression could silently drop the user's filter.

The comment above theDateButtonOpensTheRangePicker promises two things: a saved range becomes the filter, and a cancelled one changes nothing. The test finishes right after checking that the saved range, 5 to 20 March 2024, is held by the page and sent as start_date and end_date. Nothing cancels the picker after that point, so the promise is not checked in the situation where a cancel could do harm, which is when a filter is already in force.

The risk is concrete. pickDateRange gives an empty optional when the picker is cancelled, and setDateRange treats an empty optional as every date and loads afresh. If the page ever passed the picker's result straight on, cancelling would clear the filter. With no range set, that mistake leaves dateRange() empty, which looks correct. With 2024-03-05 to 2024-03-20 saved, it turns a held range into none. The present test would end before noticing this, while the new has_value() check fails.

I continue the same test instead of writing a separate one, because the saved range it needs is already there, made through the real picker. I first wait for the confirmed card to disappear, since findChild could otherwise return the old card. Then I reopen the picker, type 01/03/2024 as the start and press the cancel button. Typing a different date also catches a typed value leaking into the page before it is confirmed: the start must still be 5 March, not 1 March.

A stray load could begin shortly after the card closes, so I wait 100 ms before comparing the number of requests with the number taken before reopening. Finally I call fetchDebtors() and check that its request still carries 2024-03-05 and 2024-03-20. That pins the filter actually sent, not just the value the page reports. The comment above the test needs to mention the saved range as well. The page itself probably behaves this way already, so only the test has to change.

@@ -311,7 +311,8 @@
     }
 
     // "Dooro Taariikh" opens the program's range picker (Sunday first, the Somali day letters, the
-    // page's texts); a saved range becomes the filter, a cancelled one changes nothing.
+    // page's texts); a saved range becomes the filter, a cancelled one changes nothing, whether or
+    // not a range was saved before.
     void theDateButtonOpensTheRangePicker() {
         testing::AppFixture fx({900, 800});
         DebtorsFrame frame(fx);
@@ -341,6 +342,24 @@
         QTRY_VERIFY(frame.page->dateRange().has_value());
         QVERIFY(frame.settled());
         QCOMPARE(*frame.page->dateRange(), (DateRange{QDate(2024, 3, 5), QDate(2024, 3, 20)}));
+        QCOMPARE(frame.reads().last().query.queryItemValue("start_date"), QString("2024-03-05"));
+        QCOMPARE(frame.reads().last().query.queryItemValue("end_date"), QString("2024-03-20"));
+
+        // Cancelled with another start typed: the saved range stays, and nothing loads.
+        QTRY_VERIFY(!fx.window->findChild<DateRangePickerCard *>());
+        const qsizetype reads = frame.reads().size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY((card = fx.window->findChild<DateRangePickerCard *>()) != nullptr);
+        fx.settle();
+        card->startInput()->clear();
+        QTest::keyClicks(card->startInput(), "01/03/2024");
+        card->cancelButton()->click();
+        QTRY_VERIFY(!fx.window->findChild<DateRangePickerCard *>());
+        QTest::qWait(100);
+        QVERIFY(frame.page->dateRange().has_value());
+        QCOMPARE(*frame.page->dateRange(), (DateRange{QDate(2024, 3, 5), QDate(2024, 3, 20)}));
+        QCOMPARE(frame.reads().size(), reads);
+        QVERIFY(testing::run(frame.page->fetchDebtors()).value);
         QCOMPARE(frame.reads().last().query.queryItemValue("start_date"), QString("2024-03-05"));
         QCOMPARE(frame.reads().last().query.queryItemValue("end_date"), QString("2024-03-20"));
     }
